All three octet boxes of the window used by the common widget tests refuse input with the same help text, "Digits only". A check of the help panel therefore cannot tell which box answered, and a box that showed another box's text would go unnoticed. Please give each box refusal wording that says which box it is, and have the tests expect that wording. Letters typed into the second and third boxes should be covered too, as should letters pasted into each of the three boxes, both with Ctrl+V and from the context menu.

The constructor of `OctetForm` calls `setKeyRule` on three boxes in a loop and passes the same literal, `QStringLiteral("Digits only")`, each time. The second argument of `setKeyRule` is what the help panel says about a refused key, so it is set separately for each field. The test window never uses that freedom, and its three boxes look identical to anyone who reads the panel.

This weakens the checks that compare `help.panel.text()` with "Digits only". They prove that some box refused something, but not that the box under test supplied the text. Take a letter x typed into the second box: the panel reads "Digits only". If the program wrongly fetched the first box's refusal, the panel would read exactly the same and the test would still pass. The real windows can set a different text for each field, so this kind of mix-up is worth catching.

The remedy is to make the wording differ per box. I will add a small function, `refusalOf`, in front of the form class, which returns the text for a box index: "The first box takes digits only" for 0, and the same sentence with "second" and "third" for 1 and 2. The constructor passes `refusalOf(i)`, and every expectation of a refused letter calls the same function with the index of the box it acted on. Now x in the second box must give "The second box takes digits only", and the first box's sentence would fail the comparison.

I considered keeping one literal and adding a number with `arg`, but whole sentences read better in a failure message and match how a user meets the text. I also considered setting distinct texts only inside the tests that need them. That would leave the shared form ambiguous and repeat the setup, whereas the constructor is the one place where all three rules are already assigned. The data function's local `digitsOnly` has to go, because a single string can no longer describe all the refusals.

Distinct texts help only if more than one box is made to refuse something. In `octetFieldRefusesKey` the refused letter goes into the first box, so I will add a short loop at the end for the second and third. Each gets the focus and a letter x, and I expect its own text in the panel, an empty field and the focus still in place. The loop comes after the check of the too-long message, so the panel holds an unrelated text when it starts and the first comparison cannot pass on a leftover.

I leave the first box out of that loop on purpose. By then it holds "150" and is full, so a letter there raises a different question: whether the wrong-character text or the too-long text wins. That order is not what this work is about. The first box's refusal is already checked earlier in the same test, where "1a" leaves "1" in the field and the panel must now read "The first box takes digits only".

For Ctrl+V, the table gets two rows beside the existing "letters" row. One pastes "x9" into the second box holding "2", the other pastes "cd" into the third box holding "3". Neither text has a dot or a slash, so neither can be read as an address for the row, and both should be refused as ordinary text. The expected results are {"", "2", ""} and {"", "", "3"} with the matching refusals. The "too long" row keeps `EntryText::tooLong(3)`, since that message depends on the limit and not on the box.

`contextMenuPaste` currently opens the menu only on the third box, once with "x" and once with "10.1.2.3". I will drive it from a list of box and text pairs: "x" for boxes 0, 1 and 2, then the address for box 2. The panel is compared inside the loop, straight after each menu closes, because a comparison after the loop could see only the last refusal. The address is accepted and writes nothing to the panel, so the third box's text is still there. The present test relies on the same fact when it finds "Digits only" after both pastes.

The checks on the field contents after that loop stay as they are. They still have to find "10" in the first box and "2" in the third, and refused letters put nothing into the boxes before the address arrives.

The last expectation that needs the new wording is the letter typed into the second box after the Shift+Tab sequence. It becomes `refusalOf(1)`, and the box must still hold "168" afterwards. That makes it a sharper check than before, because it now shows that the box which received the focus is also the one that answers.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// What the help panel says when a box of the test window refuses a key or a pasted text. Each
+// box has a text of its own, so that a test can tell which box answered.
+QString refusalOf(int box)
+{
+    static const QStringList texts = {QStringLiteral("The first box takes digits only"),
+            QStringLiteral("The second box takes digits only"),
+            QStringLiteral("The third box takes digits only")};
+    return texts.at(box);
+}
+
 // A window with three octet boxes and a button, as the tool windows build them.
 class OctetForm : public ChildForm
 {
@@ -32,7 +42,7 @@
         for (int i = 0; i < 3; ++i) {
             boxes[i] = addControl<OctetField>(
                     this, controlName(QStringLiteral("Text1"), i), 100 + i * 600, 100, 500, 300);
-            boxes[i]->setKeyRule(KeyCodes::OctetKeyStyle::Checked, QStringLiteral("Digits only"));
+            boxes[i]->setKeyRule(KeyCodes::OctetKeyStyle::Checked, refusalOf(i));
         }
         row = new OctetRow({boxes[0], boxes[1], boxes[2]}, OctetRow::Address, this);
         button = addControl<QPushButton>(this, QStringLiteral("SSCommand1"), 100, 600, 1000, 300);
@@ -107,7 +117,7 @@
     form.boxes[0]->setFocus();
     QTest::keyClicks(form.boxes[0], QStringLiteral("1a"));
     QCOMPARE(form.boxes[0]->text(), QStringLiteral("1"));
-    QCOMPARE(help.panel.text(), QStringLiteral("Digits only"));
+    QCOMPARE(help.panel.text(), refusalOf(0));
     // The window heard of the digit only.
     QCOMPARE(checked.size(), 1);
     QCOMPARE(checked.at(0).at(2).toBool(), true);
@@ -124,6 +134,14 @@
     QTest::keyClick(form.boxes[0], Qt::Key_7);
     QCOMPARE(form.boxes[0]->text(), QStringLiteral("150"));
     QCOMPARE(help.panel.text(), EntryText::tooLong(3));
+    // The other boxes answer a letter with their own texts, and stay empty.
+    for (int i : {1, 2}) {
+        form.boxes[i]->setFocus();
+        QTest::keyClick(form.boxes[i], Qt::Key_X);
+        QCOMPARE(help.panel.text(), refusalOf(i));
+        QCOMPARE(form.boxes[i]->text(), QString());
+        QVERIFY(form.boxes[i]->hasFocus());
+    }
     QVERIFY(recorder.messages.isEmpty());
 }
 
@@ -135,14 +153,19 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("help");
-    const QString digitsOnly = QStringLiteral("Digits only");
     QTest::newRow("a number") << 0 << ""
                               << "172" << QStringList{"172", "", ""} << "";
     QTest::newRow("a number with a line end") << 0 << ""
                                               << "12\n"
                                               << QStringList{"12", "", ""} << "";
     QTest::newRow("letters") << 0 << "1"
-                             << "ab;" << QStringList{"1", "", ""} << digitsOnly;
+                             << "ab;" << QStringList{"1", "", ""} << refusalOf(0);
+    QTest::newRow("letters into the second box")
+            << 1 << "2"
+            << "x9" << QStringList{"", "2", ""} << refusalOf(1);
+    QTest::newRow("letters into the last box")
+            << 2 << "3"
+            << "cd" << QStringList{"", "", "3"} << refusalOf(2);
     QTest::newRow("too long") << 0 << "1"
                               << "234" << QStringList{"1", "", ""} << EntryText::tooLong(3);
     QTest::newRow("address into the first box")
@@ -197,20 +220,26 @@
     OctetForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.boxes[2]->setFocus();
-    for (const QString &pasted : {QStringLiteral("x"), QStringLiteral("10.1.2.3")}) {
+    const QString letter = QStringLiteral("x");
+    const QList<QPair<int, QString>> pastes = {
+            {0, letter}, {1, letter}, {2, letter}, {2, QStringLiteral("10.1.2.3")}};
+    for (const auto &[i, pasted] : pastes) {
+        OctetField *box = form.boxes[i];
+        box->setFocus();
         QGuiApplication::clipboard()->setText(pasted);
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                form.boxes[2]->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(form.boxes[2], &event);
+                box->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(box, &event);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
         auto *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
         QVERIFY(paste);
         paste->trigger();
         menu->close();
+        // The box that refused the letter answers; the address, which is taken, writes nothing
+        // and leaves the last box's answer in the panel.
+        QCOMPARE(help.panel.text(), refusalOf(i));
     }
-    QCOMPARE(help.panel.text(), QStringLiteral("Digits only"));
     QCOMPARE(form.boxes[0]->text(), QStringLiteral("10"));
     QCOMPARE(form.boxes[2]->text(), QStringLiteral("2"));
 }
@@ -260,7 +289,7 @@
     // A letter typed there is still refused.
     HelpPanel help;
     QTest::keyClick(form.boxes[1], Qt::Key_X);
-    QCOMPARE(help.panel.text(), QStringLiteral("Digits only"));
+    QCOMPARE(help.panel.text(), refusalOf(1));
     QCOMPARE(form.boxes[1]->text(), QStringLiteral("168"));
 }
 
